The tests of the update script's environment cover only part of what they describe. Inherited values are tried for just two of the twelve variables we set, so a forged value for any other could reach the vendor's script unnoticed. The check's probe is tried only without definitions, and nine of its twelve entries are not looked at.

Please extend the tests so that every one of the twelve names is shown to be dropped when inherited, while similar names are kept. They should also show that a probe on a known unit reports the installed firmware but no pending update.

The environment handed to the update script is what we inherit, without the twelve `QZ7_*` names that are ours, followed by those twelve in a fixed order. The existing test message claims this for all twelve names, with or without a value. The inherited array behind it, however, contains only `QZ7_VERSION=forged` and a bare `QZ7_FWKEY` from that set. `QZ7_EXTRA` and `QZ7_FEEDX` are there to be kept. So ten of the twelve names are never inherited in this test, and the claim about them rests on the reader's trust.

That matters because a name missing from the filter would not make our own entry disappear. The script would get two entries for the same variable, and which of them it sees then depends on the shell. Take `QZ7_GTIN=forged` as an example: no present input contains it, so a program that let it through would still pass. In the new test each name is inherited as `forged` and as a bare name, beside two near misses. For `QZ7_GTIN` the expected result is `XQZ7_GTIN=kept`, `QZ7_GTINX=kept` and then our twelve, which makes fourteen entries. A program that forgot that name would return sixteen and fail, with the name in the trace.

I could simply add the ten missing names to the existing array, but a failure there would print two long vectors and leave the reader to find the culprit. A loop over a list of the names gives one small comparison per name. It also lets me build the near misses from the name itself, which guards against a filter that compares too little of the name or finds it in the middle of another. The existing array gets just one more entry, `QZ7_MODEL=`, because a name with an equals sign and an empty value is a form of its own between the two already there. The expected vector needs no change for it, since that entry has to be dropped.

The loop compares against the result for the same definitions and a null inherited array, so the twelve values are not written out again. A comparison of the function with itself could hide a mistake common to both calls, so I anchor the clean result: it must have as many entries as the list has names, and with `PRODUCT_VARIANT` set to 3 its eighth entry must be `QZ7_VARIANT=3`. I infer that mapping from the names; it is in keeping with how the other product definitions are passed on.

The probe has a similar gap. Its environment is built from an empty `Definitions()`, and after the size check only entries 0, 1 and 3 are compared. If the old version and the old feed traded places there, nothing would fail. With the list available, I can check that each of the twelve entries starts with its own name and an equals sign. I check the names only, because what I want to fix at this point is the order; the three existing value checks stay as they are.

Empty definitions also hide a more interesting mistake. `ScriptRun` documents that version and feed are both empty for the check's probe. If the code filled an empty version from the installed firmware, the present case would still get `QZ7_VERSION=`, since there is no installed version to take. With the unit's definitions, whose `FIRMWARE_VERSION` is 1.2, the same mistake would give `QZ7_VERSION=1.2`. The new case therefore builds the probe again with `defs` and expects an empty version and feed beside `QZ7_OLD_VERSION=1.2` and `QZ7_OLD_FEED=prod`.

Nothing outside the tests has to change, as all of this is behaviour the declarations already promise. The list of names lives in an unnamed namespace, so it cannot clash with anything else linked into the test program. The cost is that a thirteenth variable would have to be entered there too. I think that is right, because the vendor's script relies on these names, and extending them should be a deliberate step.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace qz7;
+
+namespace {
+
+/// The twelve variables the update script gets from us, in their order.
+const std::vector<std::string> scriptVariables = {
+    "QZ7_FWKEY", "QZ7_VERSION", "QZ7_OLD_VERSION", "QZ7_FEED",     "QZ7_OLD_FEED",    "QZ7_GTIN",
+    "QZ7_MODEL", "QZ7_VARIANT", "QZ7_PRODUCER",    "QZ7_PLATFORM", "QZ7_PLATFORM_ID", "QZ7_PRODUCT_ID",
+};
+
+} // namespace
 
 TEST(AutoCheck, CronEntrySpreadsTheUnitsOverTheDay) {
   struct {
@@ -27,6 +37,25 @@
   EXPECT_EQ(autoCheckCronEntry(4294967301), autoCheckCronEntry(5));
 }
 
+TEST(UpdateScript, NoneOfTheTwelveIsInherited) {
+  Definitions defs;
+  defs.setDefinition(def::PRODUCT_VARIANT, "3");
+  ScriptRun run;
+  const std::vector<std::string> clean = updateScriptEnvironment(defs, run, nullptr);
+  ASSERT_EQ(clean.size(), scriptVariables.size());
+  EXPECT_EQ(clean[7], "QZ7_VARIANT=3");
+  for (const auto& name : scriptVariables) {
+    SCOPED_TRACE(name);
+    const std::string forged = name + "=forged";
+    const std::string prefixed = "X" + name + "=kept";
+    const std::string longer = name + "X=kept";
+    const char* inheritedArray[] = {forged.c_str(), prefixed.c_str(), name.c_str(), longer.c_str(), nullptr};
+    std::vector<std::string> expected = {prefixed, longer};
+    expected.insert(expected.end(), clean.begin(), clean.end());
+    EXPECT_EQ(updateScriptEnvironment(defs, run, const_cast<char**>(inheritedArray)), expected);
+  }
+}
+
 TEST(UpdateScript, EnvironmentIsOursWithTheTwelveLast) {
   Definitions defs;
   defs.setDefinition(def::FIRMWARE_VERSION, "1.2");
@@ -42,7 +71,7 @@
   run.version = "2.0";
   run.feed = "testing";
   const char* inheritedArray[] = {"PATH=/bin",     "QZ7_VERSION=forged", "QZ7_EXTRA=kept", "QZ7_FWKEY",
-                                  "QZ7_FEEDX=kept", "HOME=/root",        nullptr};
+                                  "QZ7_FEEDX=kept", "QZ7_MODEL=",         "HOME=/root",     nullptr};
   std::vector<std::string> env =
       updateScriptEnvironment(defs, run, const_cast<char**>(inheritedArray));
   std::vector<std::string> expected = {
@@ -59,7 +88,19 @@
   probe.phase = "probe";
   env = updateScriptEnvironment(Definitions(), probe, nullptr);
   ASSERT_EQ(env.size(), 12u);
+  for (size_t i = 0; i < scriptVariables.size(); ++i) {
+    const std::string start = scriptVariables[i] + "=";
+    EXPECT_EQ(env[i].substr(0, start.size()), start);
+  }
   EXPECT_EQ(env[0], "QZ7_FWKEY=0");
   EXPECT_EQ(env[1], "QZ7_VERSION=");
   EXPECT_EQ(env[3], "QZ7_FEED=");
+
+  // On a known unit the installed firmware does not stand in for the pending one.
+  env = updateScriptEnvironment(defs, probe, nullptr);
+  ASSERT_EQ(env.size(), 12u);
+  EXPECT_EQ(env[1], "QZ7_VERSION=");
+  EXPECT_EQ(env[2], "QZ7_OLD_VERSION=1.2");
+  EXPECT_EQ(env[3], "QZ7_FEED=");
+  EXPECT_EQ(env[4], "QZ7_OLD_FEED=prod");
 }
